Saving a file whose own name is close to the longest the file system allows fails with "File name too long", even though the file can exist under that name. The name given to the temporary file beside it is longer than the target's own, so it goes over the limit. Such a save should succeed like any other, and files left behind by killed saves of that target should still be recognised by later saves. Temporary files of long-named targets may carry a shorter form of the name. Ordinary names should keep the temporary names they have today.

The cause is in how the temporary name is built. `TemporaryStem` returns a dot, the whole of `BaseName(target)` and ".sequora-", and both `CreateTemporary` and `NameTemporary` then add the process id, a dash (or "-u") and a number. Nothing compares the result with what the folder can hold. The target's name can be legal while the name derived from it is not.

A concrete case is a target whose name is 255 times the letter x, on a file system with a limit of 255 bytes. With process id 12345 and number 0, `NameTemporary` asks for a name of 1 + 255 + 9 + 5 + 2 + 1 = 273 bytes. `sys::Link` fails with ENAMETOOLONG, which is not EEXIST, so the loop returns that error at once. The named form in `CreateTemporary` is one byte shorter, at 272, and fails in the same way.

The unnamed form is the more awkward of the two, because it gets its name only when the file is complete. The bytes have then probably been written and flushed already, and the save fails at the last step but one. A user sees a file that can be read but cannot be saved. `WriteFileAtomically` is what the item files and the comparison table are saved through, so this can reach a user from more than one side.

One way out is to overwrite the target in place when the temporary name does not fit. I decide against it, because it gives up the rename, and with it the protection against a crash in the middle of a write, for no better reason than a long name. The temporary name is ours to choose, so it is the thing that should give way.

Another way is a temporary name that has nothing to do with the target. That breaks the other duty of the stem: a later save of the same file finds leftovers by it. The stem therefore has to be a function of the target alone, the same in every process, and different for different targets as far as is practical.

So I shorten the target's name only when it does not fit, keep its beginning so that a person still recognises it, and end it with "~" and sixteen hexadecimal digits computed from the whole name. Two long names that share their first 200 bytes still get different stems. I use FNV-1a written out in a few lines rather than `std::hash`, since the standard does not promise that `std::hash` gives the same value in another run or another build, and a leftover is by definition from another run. If two names ever had the same digits and the same beginning, they would merely share a stem, and the numbering steps past a name that is taken.

How much room to leave follows from the format. The dot and ".sequora-" are 10 bytes, a process id has at most 10 digits, "-u" is 2 and the `unsigned` counter has at most 10 digits, which makes 32. I take the maximum and not the actual lengths, because a stem that depended on the digits of the current process id could differ between the save that was killed and the save that cleans up.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` about the target's folder, because some file systems allow less than 255 bytes. When the answer is missing or not positive I assume 255. I also cap it at 255, since a file system that counts characters can report a larger number of bytes, and a plain ASCII name would then pass the check and still be refused. Capping costs nothing but a shorter temporary name.

Back to the 255 letters: 255 - 32 leaves 223 bytes, the "~" and digits take 17, so 206 letters are kept. The stem is 1 + 206 + 17 + 9 = 233 bytes, and with "12345-u0" the whole name is 241 bytes, which fits. A target called "items.txt" gives ".items.txt.sequora-12345-u0" under the present lines and under the new ones, since 9 + 32 is far below the limit.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With 85 characters of three bytes each, again 255 bytes, position 206 is a continuation byte, so the cut steps back to 204 and keeps 68 whole characters. At the other extreme, a file system whose limit is below 32 + 17 bytes cannot gain from the shortened form, so there the name stays as it is and behaves as it does today.

The two loops that add the rest of the name are near copies of each other, and the figure of 32 is only right while both stay within it. I therefore form the complete name in one function, `GiveTemporaryName`, which takes the mark ("-" or "-u") and a callable that tries to make the file at a path. It keeps the 100 attempts, goes on only after EEXIST and returns the errno of the last failure. Being a template with a static counter, it still numbers the two kinds of file separately. errno is read directly after the callable returns, before any string is destroyed.

In `CreateTemporary` the callable opens with O_EXCL and stores the descriptor, and the lock is taken as soon as the name is settled, as now. The `folder` variable is then needed only for the O_TMPFILE attempt, so it moves inside that conditional block. In `NameTemporary` the callable is just the link through /proc. The order and number of the open, lock and link calls stay the same for a name that works today, which matters to tests that make the n-th call fail.

One thing does change for names that are long but still work today. With process id 12345 and a limit of 255, a name of up to 237 bytes fits in the unnamed form, whereas I shorten from 224 bytes on. A leftover that an earlier build made for a target in that range has the full name in its stem and is no longer matched. I accept that, because it needs a killed save, a rare length and a change of build at once, and the stray file does no harm to the target.

A test should save to a name of 255 bytes twice, once creating it and once replacing it, check the bytes, and check that the folder holds nothing else afterwards. A second case with three-byte characters pins the cut. The cleanup deserves one as well: a child process killed during repeated saves of a long-named file, followed by a save from the parent that leaves only the target. Short names probably have their leftover cases already, and these should pass untouched.

@@ -345,12 +345,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The start of the names of the temporary files of saves of `target`: ".NAME.sequora-", then
-// the saving process's id, a dash and a number. A save that was killed leaves such a file (where
-// the system has no unnamed temporary files, or between the link and the rename); a later save
-// of the same file recognises it by this name and removes it.
+// The most that the name of a temporary file adds to the name of its target: the dot and
+// ".sequora-" (10 bytes), a process id (up to 10 digits), "-u" (2) and a number (up to 10 digits).
+constexpr std::size_t kTemporaryExtra = 32;
+
+// The longest name, in bytes, to give a file in `folder`: what its file system says, but no more
+// than 255, since one that counts characters may report a larger number of bytes than a plain
+// ASCII name can have; 255 too where the system does not say.
+std::size_t LongestName(const std::string& folder) {
+    constexpr long kUsual = 255;
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(longest > 0 ? std::min(longest, kUsual) : kUsual);
+}
+
+// Sixteen hexadecimal digits computed from the whole of `name` (FNV-1a). They are the same in
+// every process and build, which std::hash does not promise: a later save has to find them again.
+std::string NameDigits(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15];
+    return digits;
+}
+
+// The name of `target` as its temporary files carry it: the name itself where the longest
+// temporary name made from it fits its folder, else its beginning, "~" and its NameDigits.
+std::string NameInTemporary(const std::string& target) {
+    const std::string name = BaseName(target);
+    const std::size_t longest = LongestName(ParentFolder(target));
+    if (name.size() + kTemporaryExtra <= longest) return name;
+    const std::string ending = "~" + NameDigits(name);
+    if (longest < kTemporaryExtra + ending.size()) return name;  // no shorter form fits either
+    std::size_t kept = longest - kTemporaryExtra - ending.size();
+    // Not through the middle of a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + ending;
+}
+
+// The start of the names of the temporary files of saves of `target`: ".NAME.sequora-" (a long
+// NAME shortened by NameInTemporary), then the saving process's id, a dash and a number. A save
+// that was killed leaves such a file (where the system has no unnamed temporary files, or between
+// the link and the rename); a later save of the same file recognises it by this name and removes
+// it. The stem therefore depends on nothing but the target and its folder.
 std::string TemporaryStem(const std::string& target) {
-    return "." + BaseName(target) + ".sequora-";
+    return "." + NameInTemporary(target) + ".sequora-";
 }
 
 // Removes the temporary files that saves of `target` by processes that have ended left in its
@@ -583,12 +624,35 @@
     std::string name;  // a named one's path, and an unnamed one's once it is linked
 };
 
+// Finds a free name beside `target` for its temporary file: the stem, this process's id, `mark`
+// ("-" or "-u") and a number; kTemporaryExtra has room for all of them. `make` is given a path
+// and says whether it made a file there, with errno set when it did not; after EEXIST the next
+// number is tried, 100 in all. Returns 0 with the path in temporary.name, or the errno of the
+// last failure with that name as it was.
+template <typename Make>
+int GiveTemporaryName(const std::string& target, const char* mark, Temporary& temporary,
+                      Make make) {
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = ParentFolder(target) + "/" + TemporaryStem(target) +
+                             std::to_string(::getpid()) + mark;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const std::string name = stem + std::to_string(counter++);
+        if (make(name.c_str())) {
+            temporary.name = name;
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
+}
+
 // Creates the temporary file of a save of `target` in its folder, holding the lock that tells a
 // later save that it is in use. An unnamed file first: a save killed before it is complete leaves
 // nothing behind. Returns the errno of the named file's creation when both fail.
 int CreateTemporary(const std::string& target, Temporary& temporary) {
+#ifdef O_TMPFILE
     const std::string folder = ParentFolder(target);
-#ifdef O_TMPFILE
     // The unnamed file is given its name through /proc at the end.
     const int unnamed = ::access("/proc/self/fd", X_OK) == 0
                             ? sys::Open(folder.c_str(), O_TMPFILE | O_WRONLY, 0666)
@@ -601,40 +665,23 @@
     }
     // Older kernels and some file systems have no unnamed files: a named one then.
 #endif
-    static std::atomic<unsigned> counter{0};
-    const std::string stem =
-        folder + "/" + TemporaryStem(target) + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary.name = stem + std::to_string(counter++);
-        const int fd = sys::Open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) {
-            temporary.fd = Descriptor(fd);
-            sys::Lock(fd, LOCK_EX | LOCK_NB);
-            return 0;
-        }
-        if (errno != EEXIST) break;
-    }
-    temporary.name.clear();
-    return errno;
+    const int error = GiveTemporaryName(target, "-", temporary, [&](const char* name) {
+        const int fd = sys::Open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) temporary.fd = Descriptor(fd);
+        return fd >= 0;
+    });
+    if (error == 0) sys::Lock(temporary.fd.get(), LOCK_EX | LOCK_NB);
+    return error;
 }
 
 // Gives a complete unnamed temporary file its name beside the target, for the rename.
 int NameTemporary(const std::string& target, Temporary& temporary) {
 #ifdef O_TMPFILE
     if (!temporary.unnamed) return 0;
-    static std::atomic<unsigned> counter{0};
-    const std::string stem =
-        ParentFolder(target) + "/" + TemporaryStem(target) + std::to_string(::getpid()) + "-u";
     const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd.get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = stem + std::to_string(counter++);
-        if (sys::Link(self.c_str(), name.c_str()) == 0) {
-            temporary.name = name;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    return GiveTemporaryName(target, "-u", temporary, [&](const char* name) {
+        return sys::Link(self.c_str(), name) == 0;
+    });
 #else
     (void)target;
     (void)temporary;
